computeEpoch should refuse components that are no valid time. Today it returns the library's refusal value, -1, as if it were an epoch, so a bad entry such as a NaN year ends up among the good epochs and can be stored unnoticed. It should raise VORLAN:tarvik:computeEpoch:illegalEpochValue, as computeEpoch16 already does under its own identifier.

Both operations take many times in one call, and computeEpoch16's message does not say which one is wrong. In both, the message should keep its present sentence and then give the position and the components of the first refused time, as the user passed them.

The two compute operations treat a refusal by the library differently. computeEpoch16 compares the return value of computeEPOCH16 with ILLEGAL_EPOCH_VALUE and raises an error when they are equal. computeEpoch assigns the return value of computeEPOCH straight to epoch[i] and goes on to the next time. The comment on the constant says that -1.0 is what the library gives for components that are no valid time, so computeEpoch hands out a failure code as if it were data.

This is worse than an ordinary wrong number, because -1.0 is a perfectly good double. It sits in the output next to real epochs, the call succeeds, and nothing tells the user to look for it. If the array is then written to a file, the mistake is saved with it.

A NaN is the clearest way to get there. unpackVector turns a NaN into -2147483648, which the library refuses, and it raises nothing itself. Missing values in a table of dates are commonly NaN, so this is a plausible input and not a contrived one. I do not want to claim which other combinations, such as a month of 13, the library refuses; that is its decision, and the return value is how it reports it.

Take fourteen elements: 2000, 1, 1, 0, 0, 0, 0 and then NaN, 1, 1, 0, 0, 0, 0. Under the present lines computeEpoch returns two values, a real epoch and -1. Under the new lines it raises VORLAN:tarvik:computeEpoch:illegalEpochValue with the text "The input argument was not valid. Time 2 of 2 has year nan, month 1, day 1, hour 0, minute 0, second 0, millisecond 0." The output slot is not filled, because outputs[0] is assigned only after the loop.

The error in computeEpoch16 has a smaller weakness of its own. It says only "The input argument was not valid.", although one call may carry thousands of times. The loop index is known at that point, so the message can name the culprit. For twenty elements in which the twelfth is NaN, the present text is that one sentence, while the new text goes on with "Time 2 of 2 has", the year, "month nan" and the remaining eight components.

Since both loops need the same message, I put it into one function, raiseIllegalEpoch, in the unnamed namespace. It takes the identifier, the input array, the number of components per time and the index of the time. The names of the components go into a table of ten, and an epoch uses the first seven of them, because the two lists agree that far. Ten bare numbers in a message would force the user to count commas.

The message shows the doubles from the input array and not the longs that went to the library. With the longs, a NaN would appear as -2147483648, a number the user never typed and would search for in vain. The price is that a fractional component is shown with its fraction although the library received it truncated. I accept that, because the user has to recognise the entry in their own data. The stream's precision is digits10, which for an IEEE double is 15, so whole numbers within the 32-bit range that unpackVector allows print in full and not in exponent form.

An alternative is to keep the call successful and put NaN in place of -1, perhaps with a warning. That would let the good times through, but it would make the two operations disagree about the same mistake, and a file may well end up with NaN epochs instead. Another alternative is to check the ranges of month, day and so on before the call. That would duplicate the library's rules and could reject something it accepts. Testing the value it returns is both shorter and safer.

The comparison with == is right here, since the constant is an exact sentinel and not a computed quantity. If some set of components could legitimately produce exactly -1.0, it could not be told apart from a refusal; computeEpoch16 tests its return value against the same constant, and the constant's comment gives it no other meaning. An empty input still raises nothing, because the loop body never runs for a count of zero.

Raising from inside the loop is safe for memory. The host reclaims arrays that a call made and did not hand out, and vlErrMsgIdAndTxt throws a C++ exception, so the string stream and the component vector are destroyed as the stack unwinds. The host copies both texts, so passing a pointer into a temporary string is fine. I pass the text through "%s", as the other input checks do, so that it is never read as a format.

Two things change for callers, and both are intended. A script that relied on computeEpoch returning -1 for a bad time now gets an error and has to handle it. The text of computeEpoch16's error grows, while its identifier and its first sentence stay as they are. Any test that compares the whole text of that message still has to be checked. When every time is accepted, both loops store the same values as before, since raiseIllegalEpoch runs only after a refusal.

Tests should pin the identifier for computeEpoch with a NaN in the first time and with one in a later time, and check that the reported position is 1 and 2 respectively. The same pair for computeEpoch16 should confirm its old identifier, the unchanged first sentence and a list that ends with the picosecond. One call whose times are all valid should show that computeEpoch still returns one epoch for each. If two times are bad, the first is the one reported, because the loop stops there, and that deserves a case as well.

@@ -1,7 +1,10 @@
 // Calendar components to epochs and back, array at a time. One epoch's components are consecutive
 // elements; an epoch16 value is two: its seconds, then the picoseconds within the second.
+// Components that are no valid time are an error, whichever kind of epoch they were to give.
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "cdf/functions.h"
@@ -19,7 +22,13 @@
 constexpr std::size_t epoch16Components = 10;
 constexpr std::size_t epoch16Doubles = 2;
 
-/// What the library gives for components that are no valid time.
+/// The components by name, in their order; an epoch has the first seven.
+constexpr std::array<const char*, epoch16Components> componentNames = {
+    "year",   "month",       "day",         "hour",       "minute",
+    "second", "millisecond", "microsecond", "nanosecond", "picosecond"};
+
+/// What the library gives for components that are no valid time. It is a failure code, not an epoch,
+/// and is never handed out.
 constexpr double ILLEGAL_EPOCH_VALUE = -1.0;
 
 const double* doublesOf(const vlArray* array) {
@@ -28,6 +37,25 @@
 
 double* writableDoublesOf(vlArray* array) {
   return static_cast<double*>(vlGetData(array));
+}
+
+/// Raises `identifier` for the time at `index`, whose `size` components the library refused. The
+/// message counts the times from 1 and shows the components as the user gave them: the library got
+/// them truncated, and a NaN as -2147483648.
+[[noreturn]] void raiseIllegalEpoch(const char* identifier, const vlArray* argument,
+                                    std::size_t size, std::size_t index) {
+  const double* components = doublesOf(argument) + index * size;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "The input argument was not valid. Time " << index + 1 << " of "
+       << vlGetNumberOfElements(argument) / size << " has";
+  const char* separator = " ";
+  for (std::size_t i = 0; i < size; ++i) {
+    text << separator << componentNames[i] << ' ' << components[i];
+    separator = ", ";
+  }
+  text << '.';
+  vlErrMsgIdAndTxt(identifier, "%s", text.str().c_str());
 }
 
 /// Ten components for each value: one column a value, or the shape of an array whose first
@@ -57,6 +85,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     const long* c = &components[i * epochComponents];
     epoch[i] = computeEPOCH(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
+    if (epoch[i] == ILLEGAL_EPOCH_VALUE) {
+      raiseIllegalEpoch("VORLAN:tarvik:computeEpoch:illegalEpochValue", inputs[0], epochComponents,
+                        i);
+    }
   }
   outputs[0] = epochs;
 }
@@ -74,8 +106,8 @@
     const long* c = &components[i * epoch16Components];
     if (computeEPOCH16(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], epoch) ==
         ILLEGAL_EPOCH_VALUE) {
-      vlErrMsgIdAndTxt("VORLAN:tarvik:computeEpoch16:illegalEpochValue",
-                       "The input argument was not valid.");
+      raiseIllegalEpoch("VORLAN:tarvik:computeEpoch16:illegalEpochValue", inputs[0],
+                        epoch16Components, i);
     }
   }
   outputs[0] = epochs;
